The code that words search criteria for the user repeats itself. The singular and plural words for an object class sit in two separate switches that must be kept in step. The colour, sensor and area phrases each build a temporary list of texts just to have it joined. The phrases for order and limit are appended by a helper of their own, while the other helpers only return a phrase. Please remove this repetition so that a new class or criterion is easy to word correctly. Every text, the order of phrases and the public functions must stay as they are.

The part of this code that turns criteria into words says several things twice. `name_of` and `subject_of` are two switches over `ns__ObjectClass` with the same three cases and a default. One gives "person", "vehicle", "object" and "unknown"; the other gives "persons", "vehicles", "objects that are neither person nor vehicle" and "all objects". Both describe the same value, yet nothing ties them together, so somebody who adds a class can extend one and forget the other. The compiler does not help, because both have a `default` branch that quietly takes the new value.

The second repetition is in the list phrases. `colors_in_words`, `sensors_in_words` and `area_in_words` all declare a `std::vector<std::string>`, loop over their input, push one text for each element and hand the vector to `joined`. Only two things differ between them: how one element becomes text, and which separator stands between elements. The vector serves no other purpose, since `joined` walks over it once and it is then dropped.

The third awkwardness is `add_order`. Its neighbours return a `std::string` and leave it to `in_words` to decide whether the phrase is added. `add_order` takes the vector by reference and appends to it itself. It also words the limit, which its name does not suggest. Its three comparisons with `criteria.order` exclude each other but are written as independent `if` statements, so a reader has to work out that at most one of them applies.

For the classes I put both words side by side in a small struct, `Class_Words`, and let one function, `words_of`, hold the only switch. `name_of` then returns the `name` member, and `in_words` starts its list with the `subject` member. Whoever adds a class has to write one line, and that line has a place for both words. The default branch pairs "unknown" with "all objects", which is exactly what the two present defaults give.

I considered deriving the plural from the singular by appending an "s". That works for person and vehicle, but not for the third class, whose phrase is "objects that are neither person nor vehicle", nor for the default, where "unknown" becomes "all objects". A rule with two exceptions among four values is worse than a table. An array indexed by the enumeration's number is also possible, but the enumeration may hold any 32-bit number, so it would need a bounds check that the switch makes unnecessary.

`name_of` is public and returns `const char*`, and the pages, the table and the SOAP types put its result straight into their output. The signature therefore stays. The pointer stays safe as well: `Class_Words` is returned by value, but its members point to string literals, so the pointer remains valid after the temporary struct is gone. Had I made the members `std::string`, `name_of` could not return `const char*` without dangling, which is why they are plain pointers.

For the lists I make `joined` a template that takes the items, the separator and a callable that gives the text of one item. The loop body keeps its expression, with `text_of(item)` in place of `word`. The separator is still chosen by `text.empty()`, so an empty list gives an empty text and a list of one gives no separator, as now. The alternative of a second helper that only converts elements into a vector would keep the temporary and add one more step to read.

The callables are short. `sensor_text` can be passed as it is, because it takes a sensor and returns a string. `readable_name` cannot, because it is overloaded for a single `ns__ColorPreset` and for a `Preset_Set`, and a template parameter cannot be deduced from an overloaded name. A lambda that takes a `Preset_Set` settles the choice, and it is the same overload that the present loop picks, since its variable has that type. The corners get a lambda that puts x and y together with a comma.

Take a search for the colours red and blue with `wants_all_colors` false and `min_area` 20. Today `colors_in_words` fills `names` with "red" and "blue", joins them with " or " and appends the area, which gives "red or blue on 20 % or more". With the template, the first pass appends "red" to the empty text, the second appends " or " and "blue", and the same suffix follows. The result is the same text, without the vector in between. With `wants_all_colors` true, the separator is " and " in both versions.

A polygon shows the other list that needs a lambda. With `Presence::crossed` and the corners (0, 0), (100, 0) and (100, 50), the present loop stores "0,0", "100,0" and "100,50", and the phrase reads "crossed 0,0 100,0 100,50". The new lambda yields the same three texts in the same order, and the separator is still one blank. For two sensors, 3.1 and 4.1, both versions give "sensor 3.1 or 4.1".

For the order I replace `add_order` with `order_in_words`, which returns a `std::optional<std::string>` from one switch. `Order::latest`, `Order::duration` and `Order::score` give their phrases, and anything else gives `std::nullopt`, which matches what the three comparisons do now: `Order::time` adds no phrase. An empty string could carry the same meaning, but then an omitted check would put an empty phrase in front of the user. The optional says openly that there may be no phrase, and the criteria already use `std::optional` for values that may be absent.

The limit moves into `in_words`, directly after the order, as an `if` of the same shape as the ones above it. This keeps the sequence: with `Order::score` and a limit of 50, the list still ends with "highest score first" and then "at most 50". With the default order and a limit, only "at most 50" is added. After this, `in_words` is the one place that decides which phrases appear, and each helper only words its own criterion.

The sequence and the exact texts matter beyond appearance. The cursor builds a text from the times and from all phrases of `in_words`, so a changed phrase would probably make a cursor that was handed out earlier fail to match its search. That is why I leave even small inconsistencies of wording alone. I place `name_of` after `in_words`, which is also the order in which the header declares them, and it lets all helpers share a single unnamed namespace.

The existing check that the second phrase reads "red and blue on 20 % or more" already covers the template with the " and " separator. Further tests could pin down the parts that this change touches most: both words of each class and of an unknown number, a list with one element and with several, each value of `Order` with and without a limit, and that the limit comes last. They would all pass on the present code too, which is the right property for tests of a change that is meant to alter no result.

@@ -66,44 +66,42 @@
     return hours.from < hours.to ? has_begun && !is_over : has_begun || !is_over;
 }
 
-const char* name_of(ns__ObjectClass object_class)
+namespace {
+
+// What a class is called; both point to literals.
+struct Class_Words {
+    const char* name;    // of one object
+    const char* subject; // of a search for the class
+};
+
+Class_Words words_of(ns__ObjectClass object_class)
 {
     switch (object_class) {
-    case ns__ObjectClass__person: return "person";
-    case ns__ObjectClass__vehicle: return "vehicle";
-    case ns__ObjectClass__object: return "object";
-    default: return "unknown";
+    case ns__ObjectClass__person: return {"person", "persons"};
+    case ns__ObjectClass__vehicle: return {"vehicle", "vehicles"};
+    case ns__ObjectClass__object:
+        return {"object", "objects that are neither person nor vehicle"};
+    default: return {"unknown", "all objects"};
     }
 }
 
-namespace {
-
-std::string subject_of(ns__ObjectClass object_class)
-{
-    switch (object_class) {
-    case ns__ObjectClass__person: return "persons";
-    case ns__ObjectClass__vehicle: return "vehicles";
-    case ns__ObjectClass__object: return "objects that are neither person nor vehicle";
-    default: return "all objects";
-    }
-}
-
-std::string joined(const std::vector<std::string>& words, const std::string& between)
+// The texts that text_of gives for the items, in their order.
+template <typename Items, typename To_Text>
+std::string joined(const Items& items, const std::string& between, To_Text text_of)
 {
     std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : between) + word;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : between) + text_of(item);
     return text;
 }
 
 std::string colors_in_words(const Criteria& criteria)
 {
-    std::vector<std::string> names;
-    for (const Preset_Set set : criteria.colors)
-        names.push_back(readable_name(set));
+    // readable_name is overloaded; this takes the one for sets.
+    const auto name = [](Preset_Set set) { return readable_name(set); };
     // Red and blue, not all, with min_area 20, read "red or blue on 20 % or more"; min_area is
     // worded only together with colours.
-    return joined(names, criteria.wants_all_colors ? " and " : " or ") + " on " +
+    return joined(criteria.colors, criteria.wants_all_colors ? " and " : " or ", name) + " on " +
            shortest(criteria.min_area) + " % or more";
 }
 
@@ -116,32 +114,27 @@
 
 std::string sensors_in_words(const std::vector<ns__SensorId>& sensors)
 {
-    std::vector<std::string> names;
-    names.reserve(sensors.size());
-    for (const ns__SensorId& sensor : sensors)
-        names.push_back(sensor_text(sensor));
-    return "sensor " + joined(names, " or ");
+    return "sensor " + joined(sensors, " or ", sensor_text);
 }
 
 std::string area_in_words(const Area& area)
 {
-    std::vector<std::string> corners;
-    for (const Foot& corner : area.corners)
-        corners.push_back(shortest(corner.x) + "," + shortest(corner.y));
-    return (area.presence == Presence::stood ? "stood in " : "crossed ") + joined(corners, " ");
+    const auto point = [](const Foot& corner) {
+        return shortest(corner.x) + "," + shortest(corner.y);
+    };
+    return (area.presence == Presence::stood ? "stood in " : "crossed ") +
+           joined(area.corners, " ", point);
 }
 
-void add_order(std::vector<std::string>& words, const Criteria& criteria)
+std::optional<std::string> order_in_words(Order order)
 {
+    switch (order) {
+    case Order::latest: return "latest first";
+    case Order::duration: return "longest first";
+    case Order::score: return "highest score first";
     // Order::time, the default, gives no phrase.
-    if (criteria.order == Order::latest)
-        words.emplace_back("latest first");
-    if (criteria.order == Order::duration)
-        words.emplace_back("longest first");
-    if (criteria.order == Order::score)
-        words.emplace_back("highest score first");
-    if (criteria.limit)
-        words.push_back("at most " + std::to_string(*criteria.limit));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,7 +142,7 @@
 std::vector<std::string> in_words(const Criteria& criteria)
 {
     // The class phrase always comes first, "all objects" when no class is asked for.
-    std::vector<std::string> words{subject_of(criteria.object_class)};
+    std::vector<std::string> words{words_of(criteria.object_class).subject};
     if (!criteria.colors.empty())
         words.push_back(colors_in_words(criteria));
     // A phrase is added only for a value that restricts: a score or minimum duration above 0, a
@@ -170,8 +163,16 @@
         words.push_back("first seen from " + time_text(*criteria.from));
     if (criteria.to)
         words.push_back("first seen to " + time_text(*criteria.to));
-    add_order(words, criteria);
+    if (const std::optional<std::string> order = order_in_words(criteria.order))
+        words.push_back(*order);
+    if (criteria.limit)
+        words.push_back("at most " + std::to_string(*criteria.limit));
     return words;
 }
 
+const char* name_of(ns__ObjectClass object_class)
+{
+    return words_of(object_class).name;
+}
+
 } // namespace video_search
